The archive tests hold only ZResourceFile to account. ZResourceStream promises to find names the same way and to return the same codes, yet nothing here opens a member through it. A fault in its lookup, its member bounds or its handling of packed members would go unnoticed, although movies depend on it. The existing lookup, format and damage cases should hold for the stream too. Stored and packed members should also be read at scattered offsets, including at and past the end, and two streams on one archive should not disturb each other.

The tables in these tests describe which archive serves a name, which code a lookup gives and which bytes come back. Every one of those checks goes through ZResourceFile, by Read, Exists or DataOf. The program has a second reader for the same archives, ZResourceStream, which serves a file piece by piece. It is declared to find a name as ZResourceFile::Read finds it and to return the same codes from Open. Nothing in the present loops holds it to that.

This matters because the two readers do different work once a name is found. ZResourceFile ends up with the whole member in memory, so its bounds are settled once. ZResourceStream keeps a start and a size, and has to apply both to every request. An error there could return bytes of the next member, or fail near the end, while every present check still passes.

The lookup may well be shared between the readers, since FindArchiveMember is a free function that both can call. I treat that as probable and do not rely on it. The point of a test is to state the result that both must give, so that a later change to one reader cannot quietly part from the other.

I considered a separate set of stream tests with archives of their own. That would repeat the arrangement of nested archives, damaged entries and CP932 names, and the two sets of expectations could drift apart. The existing rows already hold the name and usually the code and the data, so the better course is to run the stream over the same rows. A new row then covers both readers without further thought.

The shared check is a helper, ExpectStream, which takes the name, the expected code, the expected bytes and whether they come from an archive. It opens a fresh stream, compares the code and IsOpen, and stops there when a failure is expected. Otherwise it compares Size and IsFromArchive and reads the bytes through. It converts the name with vld::Cp932ToUtf8 for its trace, because one of the tables holds a Japanese name.

Reading through happens three times: one byte at a time, seven bytes at a time, and with a buffer eight bytes longer than the expected data. Each pass continues until ReadAt returns 0 or less, then requires exactly 0, so a failed read does not pass as the end. An assertion inside the loop stops a stream that delivers more than the expected length, so a wrong bound fails the test and cannot keep the loop running.

Take game/sub/tail.txt, whose entry in the nearer archive ends 2 bytes beyond the end. The present lines require Read to give 0, the data to be "up" and a line to be logged. They would all pass if the stream opened the damaged entry and served part of "near". With the new call the stream must also open with 0, report size 2 and give "up" in each of the three passes.

Order needs care where log lines are counted. A damaged member is reported once a run, so a stream opened before Read could take the report away from the check on cap.Lines(). I therefore call ExpectStream after that check in both loops over a case table that capture the log. I do not assert what the stream itself logs, because its declaration promises codes and says nothing about messages.

In the damage table a row has no data column, so for a good row I pass the bytes that the whole read just returned. For a bad row the stream must return the same code as Read, which for the three damaged members in bad.dat is 1, 3 or 4. The code 4 for a truncated packed member is reasonable at Open, since such a member is decoded whole at that moment. The two files that are no archives get the same treatment and must give 1.

The format table gains two columns, because the stream has properties there that the table does not yet describe. HeldBytes is declared to be 0 unless a compressed member was decoded, so it must be nonzero for the two lz.txt rows and 0 for the others. That pins down the reason the stream exists: a stored member must not be loaded into memory. I test only for nonzero, since the exact count may include a trailing zero byte. IsScrambled is checked against its own column in the same way.

Sequential reads do not show that the stream can be entered anywhere, so one new test jumps about. It puts the same 3000 bytes into one archive twice, once stored and once packed, with short members around them. A read of 50 bytes at offset 2990 must return 10, and the other 40 bytes of the buffer must still hold 0x7F. If the bound were missing for the stored member, "BETWEEN" would show up in those bytes. Requests at 3000 and at 5000 must return 0 and leave the buffer alone.

The list of requests starts near the end and then returns to 0, so a stream that secretly relied on a moving position would fail. Using one list for both members also says that packing is invisible to the caller. The expected text is computed with substr only while the offset lies inside the text, because substr throws for a position past the end.

A second new test opens two streams on one archive and reads from them in turn, the first from a stored member and the second from a packed one. Closing the packed one must leave the other able to read "89" at offset 8, a request for 4 bytes that the end cuts to 2. The closed object is then opened on the stored member, where it must report 10 bytes and hold none, so nothing of the decoded member may survive.

The 3000-byte text is the one that DecoderCases already builds in a loop. I move that loop into LongText and use it in all three tests that need it, with the same expression and length, so the LZSS round trip there still checks the same bytes. Nothing outside the tests has to change. The expectations for the stream rest on its declared contract, so a failure in any of them would point to a real disagreement between the readers.

@@ -16,6 +16,36 @@
     std::string out(size, '\x7F');
     code = LzssDecode(in.data(), in.size(), reinterpret_cast<uint8_t*>(out.data()), size);
     return out;
+}
+
+// 3000 bytes that pack well but do not repeat from end to end.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char>("abcdefgh"[i % 7] + i / 500));
+    return text;
+}
+
+// ZResourceStream must find a name as ZResourceFile::Read does, with the same
+// code, and give the same bytes whatever the size of the pieces asked for.
+void ExpectStream(const std::string& name, int code, const std::string& data, bool fromArchive) {
+    SCOPED_TRACE("stream of " + vld::Cp932ToUtf8(name));
+    ZResourceStream s;
+    ASSERT_EQ(s.Open(name), code);
+    EXPECT_EQ(s.IsOpen(), code == 0);
+    if (code != 0) return;
+    EXPECT_EQ(s.Size(), data.size());
+    EXPECT_EQ(s.IsFromArchive(), fromArchive);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, data.size() + 8}) {
+        std::string buffer(piece, '\x7F');
+        std::string out;
+        int64_t n = 0;
+        while ((n = s.ReadAt(out.size(), buffer.data(), piece)) > 0) {
+            out.append(buffer, 0, static_cast<std::size_t>(n));
+            ASSERT_LE(out.size(), data.size()) << "pieces of " << piece;
+        }
+        EXPECT_EQ(n, 0) << "pieces of " << piece;
+        EXPECT_EQ(out, data) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
@@ -38,7 +68,9 @@
         ZResourceFile f;
         EXPECT_EQ(f.Read(c.name), c.code) << c.name;
         EXPECT_EQ(DataOf(f), c.data) << c.name;
-        EXPECT_EQ(f.IsFromArchive(), c.code == 0 && std::strcmp(c.data, "plain") != 0) << c.name;
+        const bool fromArchive = c.code == 0 && std::strcmp(c.data, "plain") != 0;
+        EXPECT_EQ(f.IsFromArchive(), fromArchive) << c.name;
+        ExpectStream(c.name, c.code, c.data, fromArchive);
         EXPECT_EQ(f.Exists(c.name), c.code) << c.name;
     }
     // Without the nearer archive the next one up serves the same name.
@@ -46,10 +78,12 @@
     ZResourceFile f;
     EXPECT_EQ(f.Read("game/bg/a.bmp"), 0);
     EXPECT_EQ(DataOf(f), "middle");
+    ExpectStream("game/bg/a.bmp", 0, "middle", true);
     // A plain file wins over every archive.
     Put("game/bg/a.bmp", "file");
     EXPECT_EQ(f.Read("game/bg/a.bmp"), 0);
     EXPECT_EQ(DataOf(f), "file");
+    ExpectStream("game/bg/a.bmp", 0, "file", false);
 }
 
 TEST_F(ArchiveTest, NamesMatchCaseInsensitivelyAndFirstEntryWins) {
@@ -64,6 +98,7 @@
         ZResourceFile f;
         EXPECT_EQ(f.Read(c.name), 0) << vld::Cp932ToUtf8(c.name);
         EXPECT_EQ(DataOf(f), c.data);
+        ExpectStream(c.name, 0, c.data, true);
     }
 }
 
@@ -77,17 +112,23 @@
     Put("pkdx.dat", MakeArchive(3, {{"lz.txt", packed, static_cast<uint32_t>(text.size())}}));
     auto scrambled = ScrambleBytes(reinterpret_cast<const uint8_t*>("secret"), 6);
     Put("scr.dat", MakeArchive(2, {{"s.bin", std::string(scrambled.begin(), scrambled.end() - 1)}}));
-    struct Case { const char* name; std::string data; } cases[] = {
-        {"pk1/a.txt", "stored"},
-        {"pkex/same.txt", "not packed"},
-        {"pkex/lz.txt", text},
-        {"pkdx/lz.txt", text},
-        {"scr/s.bin", "secret"},
+    struct Case { const char* name; std::string data; bool packed; bool scrambled; } cases[] = {
+        {"pk1/a.txt", "stored", false, false},
+        {"pkex/same.txt", "not packed", false, false},
+        {"pkex/lz.txt", text, true, false},
+        {"pkdx/lz.txt", text, true, false},
+        {"scr/s.bin", "secret", false, true},
     };
     for (const auto& c : cases) {
         ZResourceFile f;
         EXPECT_EQ(f.Read(c.name), 0) << c.name;
         EXPECT_EQ(DataOf(f), c.data) << c.name;
+        ExpectStream(c.name, 0, c.data, true);
+        // Only a packed member is held in memory by a stream.
+        ZResourceStream s;
+        ASSERT_EQ(s.Open(c.name), 0) << c.name;
+        EXPECT_EQ(s.HeldBytes() != 0, c.packed) << c.name;
+        EXPECT_EQ(s.IsScrambled(), c.scrambled) << c.name;
     }
     // The decoded copy of a member for services that need a real file.
     ZResourceFile f;
@@ -127,6 +168,8 @@
         if (c.code != 0) {
             EXPECT_EQ(f.GetData(), nullptr) << c.name;
         }
+        // After the log check: a damaged member is told of only once.
+        ExpectStream(c.name, c.code, c.code == 0 ? DataOf(f) : std::string(), c.code == 0);
     }
     // Told of once a run: looking the damaged members up again, to read them
     // or only to ask whether they exist, logs nothing more.
@@ -146,6 +189,8 @@
     ZResourceFile f;
     EXPECT_EQ(f.Read("zero/a"), 1);
     EXPECT_EQ(f.Read("foreign/a"), 1);
+    ExpectStream("zero/a", 1, "", false);
+    ExpectStream("foreign/a", 1, "", false);
 }
 
 TEST_F(ArchiveTest, AMemberOutsideItsArchiveGivesWayToTheNextArchiveUp) {
@@ -180,8 +225,78 @@
         EXPECT_EQ(f.IsFromArchive(), c.code == 0) << c.name;
         EXPECT_EQ(!cap.Lines().empty(), c.logged) << c.name;
         EXPECT_EQ(f.Exists(c.name), c.code) << c.name;
+        ExpectStream(c.name, c.code, c.data, c.code == 0);
     }
     std::filesystem::remove(outside);
+}
+
+TEST_F(ArchiveTest, StreamReadsAMemberAtAnyOffset) {
+    // The same bytes stored and packed, with neighbours on both sides: a read
+    // across a member's end must not bring in the member after it.
+    const std::string text = LongText();
+    const std::string packed = Lzss(text);
+    ASSERT_EQ(text.size(), 3000u);
+    ASSERT_LT(packed.size(), text.size());
+    Put("pk.dat", MakeArchive(2, {{"first.txt", "FIRST"},
+                                  {"stored.txt", text},
+                                  {"between.txt", "BETWEEN"},
+                                  {"lz.txt", packed, static_cast<uint32_t>(text.size())},
+                                  {"last.txt", "LAST"}}));
+    struct Case { std::size_t offset; std::size_t n; } cases[] = {
+        {2990, 10},    // up to the end exactly
+        {0, 5},        // back to the start
+        {1495, 40},
+        {2990, 50},    // cut at the end
+        {2999, 1},
+        {3000, 8},     // at the end
+        {5000, 8},     // past the end
+        {0, 4000},     // more than there is
+    };
+    for (const char* name : {"pk/stored.txt", "pk/lz.txt"}) {
+        ZResourceStream s;
+        ASSERT_EQ(s.Open(name), 0) << name;
+        for (const auto& c : cases) {
+            const std::string want =
+                c.offset < text.size() ? text.substr(c.offset, c.n) : std::string();
+            std::string out(c.n, '\x7F');
+            EXPECT_EQ(s.ReadAt(c.offset, out.data(), c.n), static_cast<int64_t>(want.size()))
+                << name << " at " << c.offset;
+            // The buffer beyond the bytes read is left alone.
+            EXPECT_EQ(out, want + std::string(c.n - want.size(), '\x7F'))
+                << name << " at " << c.offset;
+        }
+    }
+}
+
+TEST_F(ArchiveTest, StreamsOfOneArchiveDoNotDisturbEachOther) {
+    const std::string digits = "0123456789";
+    const std::string text = LongText();
+    Put("pk.dat", MakeArchive(2, {{"digits.txt", digits},
+                                  {"lz.txt", Lzss(text), static_cast<uint32_t>(text.size())}}));
+    ZResourceStream a;
+    ZResourceStream b;
+    ASSERT_EQ(a.Open("pk/digits.txt"), 0);
+    ASSERT_EQ(b.Open("pk/lz.txt"), 0);
+    for (std::size_t at : {4, 0}) {
+        std::string fromA(4, '\x7F');
+        std::string fromB(4, '\x7F');
+        EXPECT_EQ(a.ReadAt(at, fromA.data(), 4), 4) << at;
+        EXPECT_EQ(b.ReadAt(at, fromB.data(), 4), 4) << at;
+        EXPECT_EQ(fromA, digits.substr(at, 4)) << at;
+        EXPECT_EQ(fromB, text.substr(at, 4)) << at;
+    }
+    b.Close();
+    EXPECT_FALSE(b.IsOpen());
+    std::string tail(4, '\x7F');
+    EXPECT_EQ(a.ReadAt(8, tail.data(), 4), 2);
+    EXPECT_EQ(tail.substr(0, 2), "89");
+    // Opened again on a stored member, nothing of the packed one is left.
+    ASSERT_EQ(b.Open("pk/digits.txt"), 0);
+    EXPECT_EQ(b.Size(), digits.size());
+    EXPECT_EQ(b.HeldBytes(), 0u);
+    std::string again(digits.size(), '\x7F');
+    EXPECT_EQ(b.ReadAt(0, again.data(), again.size()), static_cast<int64_t>(digits.size()));
+    EXPECT_EQ(again, digits);
 }
 
 TEST(Lzss, DecoderCases) {
@@ -211,8 +326,7 @@
         EXPECT_EQ(code, c.code) << c.out;
         EXPECT_EQ(out, c.out);
     }
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char>("abcdefgh"[i % 7] + i / 500));
+    const std::string text = LongText();
     auto packed = LzssEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     int code = -1;
     EXPECT_EQ(Decode(packed, text.size(), code), text);
